The command-line tests for msgwav mostly check which names a run leaves in its directory, and seldom what the files hold. A run that damages its own input would pass the conversion table, the batch test and the test of an output directory that cannot be made. Replacing an old output with -f is also tested only against an input that is not a WAV file at all, not against one that breaks off partway or a run stopped by SIGINT or SIGTERM. In these places, please pin down both names and bytes, so that lost recordings show up as failures.

A converter that handles people's recordings must not lose any, neither the input it reads nor an older output it has been told to replace. The tests look at this from one side only. They say which names are in the directory after a run, and they read back one or two files, usually the new output. The bytes of the remaining files go unchecked.

The conversion table shows this most plainly. After each row it compares the output's bytes and then checks that `dir.List().size()` is 2. Take the row that turns `a.wav` with `kWav1000` into `a.tr`. If msgwav truncated `a.wav` to nothing while writing a correct `a.tr` holding 0x7A, the output would match, the count would still be 2, and the row would pass. Even the names are only counted there, so the second entry need not be the input.

The batch test has the same hole, with more files at stake. It reads `long_message.mb` and checks that `bad.mb` is missing. It does not read `good.mb`, although the expected status line says `ok` for it, and it does not look at any of the four inputs after the run. A stray temporary file would also go unnoticed, because nothing lists the directory.

The test for an output directory that cannot be made creates a file called `taken` and asks for `taken/out`. Afterwards it lists `a.wav` and `taken`. The interesting accident there would be msgwav emptying `taken` on the way to its error, and a list of names cannot tell that apart from leaving it alone.

What I want is one comparison that covers names and bytes together. `FilesIn` returns a `std::map` from path to content, and a test states the whole expected directory as such a map. An unexpected file, a missing file and a changed file all then fail the same `EXPECT_EQ`, and gtest prints both maps, so the failure says which of the three it was. The alternative is to add another `dir.Read` next to each listing, but that leaves it to the author of each test to remember every file, which is how these gaps come about.

Directories need a decision, because reading one as a file makes no sense. `FilesIn` enters them and gives each its own key ending in "/", with no bytes. A folder made by mistake therefore still shows up even when it is empty, and `sub/x.wav` appears under its full path. The paths use "/" on every system, so one expectation serves Windows as well. `ScratchDir::List` already includes hidden entries, so a leftover temporary output, whose name begins with a dot, appears in the map too.

The helper has one trap. On POSIX an `InputPipe` is a FIFO inside the test's directory, and reading it as an ordinary file could block for good. The comment on `FilesIn` says so, and the signal test, which uses such a pipe, keeps comparing names with `dir.List()` and reads only `out.mb`.

The second gap is about when a conversion fails. `AFailedConversionLeavesNoFileAndKeepsTheOldOne` uses an input whose text is "RIFF but not a wav file". msgwav can reject that from the opening bytes, probably before any output has been written. So the test would also pass with a program that overwrites the old output in place as soon as the first samples are ready. Its listings become maps, which adds the bytes of `sub/x.wav` to what it checks, but the input itself cannot cover the harder case.

For that case I want an input that is sound at the start and then stops. A mono file of 4000 samples, cut to half its length, does this. With a header of 44 bytes, which is probably what `WavFile` writes, the whole file is 8044 bytes and the half is 4022, so 1989 of the announced 4000 samples are there. The engine has something to convert and then runs out, and the expected error is "msgwav: File cut.wav is damaged.".

Three situations matter for that input. Without an old output, no `cut.tr` may remain. With an old `cut.tr` and `-f`, the file must still say "old", because permission to replace it is not permission to destroy it. In a batch of two workers, the failure must keep the old `cut.tr` while `good.wav` still replaces its own old output with 0x7A. The last row also guards against the opposite mistake, where caution about one file leaves the other one unreplaced.

The two rows for a single file run with `-q`, so that no progress line is open when the error comes. Then standard error can be compared exactly, without deciding which stream a closing line break belongs to. The batch row expects the same single line, since `good.wav` converts without complaint. I leave standard output alone in this test, because its subject is the files.

An interruption is the other way to stop in the middle. The present test sends SIGINT and SIGTERM while msgwav waits on the pipe, but `out.mb` does not exist at that point, so it proves only that the temporary file is removed. A signal handler that also deleted the output's own name would pass. Running both signals again with an old `out.mb` and `-f` closes this. While msgwav waits, the directory then holds three entries instead of two, and after the signal it holds `in.wav` and `out.mb`, with `out.mb` still "old".

I extend the existing signal test with a table instead of writing a second one, because the pipe, the promised 1048576 bytes and the wait for the temporary file are the same in both situations. The names that must remain sit in one vector, `left`, and the count during the run is its size plus one for the temporary output. The rows without an old file therefore check what they check today: two entries while waiting, `in.wav` alone at the end, and a status of 128 plus the signal's number.

None of this asks msgwav for new behaviour. Where a map takes the place of a count, a listing or a single read, it includes what that check demanded, so nothing gets looser. The only new dependency is the standard `<map>` header, and `PathFromUtf8` is already called in these tests in the same way. The one expectation I infer instead of reading from a neighbouring check is that an existing output is also converted through a temporary file under `-f`. That is what keeping the old file on failure requires, so if it turned out otherwise, the new rows would be right to fail.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
   // Rows that leave this out demand an empty standard error, so an unexpected warning fails them.
   std::string err = {};
 };
+
+// What a directory holds: the bytes of each file by its path, with "/" between the parts on every
+// system. A directory inside it counts as well, so that a stray one shows: its path ends in "/" and
+// it has no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir`, or in its directory `sub` when given, hidden files included. Comparing this
+// with the files expected finds a file too many, one too few and one with other bytes alike. Not for
+// a directory with an InputPipe in it: that may be a FIFO, and reading it here could wait forever.
+Files FilesIn(const ScratchDir& dir, const std::string& sub = "") {
+  const std::string prefix = sub.empty() ? "" : sub + "/";
+  Files files;
+  for (const std::string& name : dir.List(sub.empty() ? "." : sub)) {
+    const std::string path = prefix + name;
+    if (std::filesystem::is_directory(PathFromUtf8(dir / path))) {
+      files.emplace(path + "/", "");
+      files.merge(FilesIn(dir, path));
+    } else {
+      files.emplace(path, dir.Read(path));
+    }
+  }
+  return files;
+}
 
 // Two channels near full scale, added, clip in every frame that goes out.
 const std::string kLoudStereo = WavFile(2, 8000, {30000, 30000, 30000, 30000, 0, 0});
@@ -93,9 +117,9 @@
     RunResult run = RunMsgwav(c.args, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(dir.Read(c.output), c.outputBytes);
-    // The input and the output, and no temporary file beside them.
-    EXPECT_EQ(dir.List().size(), 2u);
+    // The input as it was and the output, and no temporary file beside them.
+    const Files expected = {{c.input, c.inputBytes}, {c.output, c.outputBytes}};
+    EXPECT_EQ(FilesIn(dir), expected);
   }
 }
 
@@ -160,7 +184,9 @@
   EXPECT_EQ(run.status, 1);
   // What follows the colon is left unchecked; only the part that msgwav words itself is compared.
   EXPECT_THAT(run.err, testing::StartsWith("msgwav: cannot make the directory taken/out: "));
-  EXPECT_THAT(dir.List(), ElementsAre("a.wav", "taken"));
+  // The file that is in the way keeps its bytes, too.
+  const Files expected = {{"a.wav", kWav1000}, {"taken", "a file"}};
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 #ifndef _WIN32
@@ -255,9 +281,17 @@
             "msgwav: File bad.wav is not a WAV file.\n"
             "msgwav: long_message.mb is also the output for long_message_1.wav; convert one of "
             "them with -o\n");
-  EXPECT_EQ(dir.Read("long_message.mb"), Text({0xFA, 0xD5}));
-  // A failed input must not leave an empty or partial output.
-  EXPECT_FALSE(dir.Exists("bad.mb"));
+  // There is no bad.mb, as a failed input must not leave an empty or partial output, and all four
+  // inputs are as they were, whether converted, failed or refused.
+  const Files expected = {
+      {"bad.wav", "not a wav file"},
+      {"good.mb", Text({0xFA, 0xD5})},
+      {"good.wav", kWav1000},
+      {"long_message.mb", Text({0xFA, 0xD5})},
+      {"long_message_1.wav", kWav1000},
+      {"long_message_2.wav", kWav1000},
+  };
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 // A few seconds of varied sound at rates that take every path of the engine.
@@ -489,13 +523,47 @@
   // This error gives the file's name without its directory, unlike the "not found" errors, which
   // repeat the path as given.
   EXPECT_EQ(fresh.err, "msgwav: File x.wav is not a WAV file.\n");
-  EXPECT_THAT(dir.List(), ElementsAre("sub"));
+  Files expected = {{"sub/", ""}, {"sub/x.wav", "RIFF but not a wav file"}};
+  EXPECT_EQ(FilesIn(dir), expected);
 
   dir.Write("x.tr", "old");
+  expected["x.tr"] = "old";
   RunResult forced = RunMsgwav({"-f", "sub/x.wav", "x.tr"}, dir.path());
   EXPECT_EQ(forced.status, 1);
-  EXPECT_EQ(dir.Read("x.tr"), "old");
-  EXPECT_THAT(dir.List(), ElementsAre("sub", "x.tr"));
+  EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// The input above is refused for what it is. This one is a WAV file that ends about halfway through
+// the sound its header announces, so the conversion is well under way when it fails. What has been
+// converted by then must neither stay behind nor take the place of an old output.
+TEST(Msgwav, AConversionThatFailsHalfwayLeavesNoFileAndKeepsTheOldOne) {
+  const std::string whole = WavFile(1, 8000, std::vector<std::int16_t>(4000, 1000));
+  const Files inputs = {{"cut.wav", whole.substr(0, whole.size() / 2)}, {"good.wav", kWav1000}};
+  const struct {
+    std::vector<std::string> args;
+    // The outputs there before the run, and those there after it.
+    Files before;
+    Files after;
+  } cases[] = {
+      {{"-q", "cut.wav", "cut.tr"}, {}, {}},
+      {{"-q", "-f", "cut.wav", "cut.tr"}, {{"cut.tr", "old"}}, {{"cut.tr", "old"}}},
+      // In a batch the failure keeps its own old output only; the other file is still replaced.
+      {{"-f", "-j", "2", "--to", "tr", "cut.wav", "good.wav"},
+       {{"cut.tr", "old"}, {"good.tr", "old"}},
+       {{"cut.tr", "old"}, {"good.tr", Text({0x7A})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ScratchDir dir;
+    for (const auto& [name, bytes] : inputs) dir.Write(name, bytes);
+    for (const auto& [name, bytes] : c.before) dir.Write(name, bytes);
+    RunResult run = RunMsgwav(c.args, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "msgwav: File cut.wav is damaged.\n");
+    Files expected = inputs;
+    expected.insert(c.after.begin(), c.after.end());
+    EXPECT_EQ(FilesIn(dir), expected);
+  }
 }
 
 // A failure leaves the engine's progress line open; the error goes on a line
@@ -530,25 +598,40 @@
 
 #ifndef _WIN32
 TEST(Msgwav, AnInterruptedConversionLeavesNoFileBehind) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    int signal;
+    bool replaces;  // an old out.mb is there, and -f lets msgwav replace it
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.replaces ? " with -f" : ""));
     ScratchDir dir;
     // The input is a pipe: msgwav reads what has been written and waits
     // there for the rest, its temporary output open, until the signal.
     InputPipe input(dir, "in.wav");
-    MsgwavProcess msgwav({input.path(), "out.mb"}, dir.path());
+    std::vector<std::string> args = {input.path(), "out.mb"};
+    // The names that are there before the run and must be all that is left after it.
+    std::vector<std::string> left = {"in.wav"};
+    if (c.replaces) {
+      dir.Write("out.mb", "old");
+      args.insert(args.begin(), "-f");
+      left.push_back("out.mb");
+    }
+    MsgwavProcess msgwav(args, dir.path());
     // The header promises 1048576 bytes and 2000 come, so msgwav cannot finish before the signal
     // reaches it.
     ASSERT_TRUE(input.Write(Text(DeviceWavHeader(1 << 20)) + std::string(2000, '\x10')));
     EXPECT_TRUE(WaitForTemporaryFile(dir, "out.mb"));
-    // The input pipe and the temporary output; out.mb itself does not exist yet.
-    EXPECT_EQ(dir.List().size(), 2u);
-    msgwav.Signal(signal);
+    // The temporary output has come on top; msgwav has not made an out.mb of its own yet.
+    EXPECT_EQ(dir.List().size(), left.size() + 1);
+    msgwav.Signal(c.signal);
     input.Close();  // a msgwav that went on would see the end and stop anyway
     // 128 plus the signal's number is how shells report a program ended by a signal: 130 for
     // SIGINT, 143 for SIGTERM.
-    EXPECT_EQ(msgwav.Wait().status, 128 + signal);
-    EXPECT_THAT(dir.List(), ElementsAre("in.wav"));
+    EXPECT_EQ(msgwav.Wait().status, 128 + c.signal);
+    EXPECT_THAT(dir.List(), ElementsAreArray(left));
+    if (c.replaces) {
+      EXPECT_EQ(dir.Read("out.mb"), "old");
+    }
   }
 }
 #endif
